A structured create fills gaps silently. A CREATE_LEDGER payload that misspells its group key puts the ledger under Sundry Debtors, and a stock item without a usable unit gets Nos. The caller sees success, and the books are wrong.

Let a payload set `no_defaults` to true. A structured create that lacks its parent or units should then fail with `MISSING_FIELDS`, list the missing fields and their accepted keys, and create nothing. Supplied XML should still be posted, but its answer must not report an assumed parent. A `no_defaults` value that isn't a boolean should fail the command. Payloads without the flag behave as today.

The problem starts where `run` works out the parent. It takes the first usable value under `kind.parent_keys`, trims it, and if the result is empty it assigns `kind.default_parent`. From then on nothing distinguishes a parent the caller gave from one the connector assumed. For a ledger that default is "Sundry Debtors", which is a sensible guess for a customer and a wrong one for an expense or a supplier.

Units have the same weakness further down. When `kind.has_units` is set, the code looks under `units`, `base_unit` and `uom`, and an empty result becomes "Nos". The value then goes to `create_master` like any other, so the master is created with a unit nobody asked for.

Take a CREATE_LEDGER payload with `ledger_name` "Office Rent", `company` "Demo Books" and a misspelled `grp` holding "Indirect Expenses". None of `group`, `under`, `parent` and `parent_group` is present, so `parent` becomes "Sundry Debtors" and `create_master` is called with that. If Tally accepts it, the answer says success and carries `group` "Sundry Debtors". The only hint of the mistake is a value that a caller has to compare with its own intention.

I can't simply drop the defaults. Callers that leave the group out on purpose get a working ledger today, and they must keep getting it. So the stricter behaviour has to be requested in the payload, which is also the only thing an executor receives. I name the flag `no_defaults`, because that says exactly what it switches off. It covers the parent and the units together, since both are the same kind of silent guess.

An alternative is to keep filling the default and add a key to the answer saying that it was used. That tells the caller after the master already exists, and somebody then has to correct it in Tally. Refusing before `create_master` is the useful moment, so I prefer that.

The smallest way to do it is to leave the value empty. With the flag on, the parent assignment is skipped and `parent` stays empty text; units work the same way. In the structured route an empty parent or an empty unit can then only mean that the flag is on and the payload gave nothing. I therefore need no separate bookkeeping of what was given, and the refusal cannot show a default as if it were the caller's value.

With `no_defaults` true, the Office Rent payload reaches the structured route with `parent` empty. The answer is a failure with `MISSING_FIELDS`, `missing_fields` holding `group`, and the message "CREATE_LEDGER with no_defaults set needs group (one of: group, under, parent, parent_group); nothing was created in Tally." Someone who wrote `grp` can see from this which spelling is expected. With the key corrected to `group`, the parent is "Indirect Expenses" and the create goes ahead as it does without the flag.

A stock item can lack both fields, and reporting them one at a time would cost the caller two round trips. I collect the missing fields first and refuse once. If an item names its parent but sends `unit` "Kg", the present code creates it in "Nos", because `unit` isn't one of the three unit keys. Under the flag, `missing_fields` holds only `units`, and the message lists `units`, `base_unit` and `uom`. Those keys now serve both the lookup and the message, so I keep them in one constant; otherwise the two lists could drift apart.

Supplied XML needs different treatment. There the parent serves only the log and the answer and is never merged into the envelope, so a missing parent key says nothing about what Tally will create. Refusing would block a perfectly complete envelope. I let the post proceed, but the answer's parent field and the log line are then empty instead of showing the assumed default. That is a visible difference under the flag, and a more truthful one, because the XML may well name another group.

The flag's own value needs care. Absent and null mean off, and a boolean is taken as it is. A string "true" or the number 1 could be ignored, but that would apply the very default the caller tried to rule out. I throw `PayloadTypeError` instead, as for a value that cannot be a name. Exceptions derived from `std::exception` come back as failed results, so this becomes a failure, probably with the same code that each command already uses for an unusable name. The value is read alongside the name and the parent, ahead of the XML and the structured routes, so a malformed flag also stops a raw post.

The position of the new refusal matters for existing error codes. It stands after the `MISSING_COMPANY` check, so a payload without a company still reports that first, whether or not the flag is set. It stands before the informational log line, so the log never announces a structured create that is then refused. A warning is written in its place with the company, the name, the missing fields and the payload's key names. `payload_keys` lists names only, so the warning can expose a misspelled key without copying the payload's values into the log. Its comment speaks of the error log, which becomes too narrow once a warning uses it too.

Ledgers and groups also pass a unit to `create_master`, although they have no unit keys. For them `units` keeps starting as "Nos", flag or no flag, since `kind.has_units` is false and nothing replaces it. Without that, `no_defaults` would demand units for a ledger, which makes no sense. The check on an empty unit can therefore only fire for a kind that reads units from the payload.

The executors are also handed to the bridge's dispatcher as a map by command type, and the flag reaches them only if the payload arrives whole. I expect it does, but the journaled path still has to be checked for any filtering of unknown keys. I don't answer with a success that created nothing, so a caller that records the outcome probably treats this refusal like any other failed write.

Tests should pin down that a ledger without a group and with the flag returns `MISSING_FIELDS`, names `group`, carries an empty `group` value and leads to no import. A stock item lacking both fields should list the parent field and `units` in one answer, and one with a blank `uom` should count as lacking its units. The same payloads with the flag false, null or absent should still use the defaults. Two more cases complete the set: supplied XML without a parent key is posted and answers with an empty parent, and `no_defaults` given as "true" fails without a write.

@@ -3,7 +3,9 @@
  * a constant record of accepted keys, defaults, messages and log formats. A payload is read,
  * checked for characters XML cannot carry, checked against the open company and then for a name.
  * After that, supplied XML is posted as it is, or a structured create is made where the kind
- * allows one. Refusals and exceptions derived from std::exception come back as failed results, and
+ * allows one. A structured create fills in a missing parent or unit by default; a payload that
+ * sets "no_defaults" to true has such a create refused instead, with the missing fields named.
+ * Refusals and exceptions derived from std::exception come back as failed results, and
  * the journal object serves here only for the company check.
  */
 #include "tally_agent/bridge/direct_writes.hpp"
@@ -36,7 +38,16 @@
 // Bounds how much of Tally's reply is copied into a raw XML answer.
 constexpr std::size_t kResponseChars = 5000;
 
-// A payload value of a kind no name, parent or XML can be (a list, a map, a flag).
+// The payload flag by which a caller rules out the default parent and the default unit.
+constexpr std::string_view kNoDefaultsKey = "no_defaults";
+
+// Where a stock item's unit may stand, in order of precedence, and the unit used when none of
+// these keys yields text.
+const Keys kUnitKeys{"units", "base_unit", "uom"};
+constexpr std::string_view kDefaultUnits = "Nos";
+
+// A payload value of the wrong kind: a list, a map or a flag where a name, parent or XML belongs,
+// or anything but a flag under a flag's key.
 class PayloadTypeError : public std::invalid_argument {
  public:
   using std::invalid_argument::invalid_argument;
@@ -67,7 +78,23 @@
   return {};
 }
 
-// Lists key names only, which keeps the payload's values out of the error log.
+// Whether the payload sets the flag under `key`; absent and null mean that it does not.
+bool flag_value(const ordered_json& payload, std::string_view key) {
+  const auto it = payload.find(key);
+  if (it == payload.end() || it->is_null()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  // A flag sent as "true" or 1 is reported rather than ignored: taken as unset, it would bring
+  // back the behaviour that the caller meant to switch off.
+  throw PayloadTypeError("payload value '" + std::string(key) + "' is a " + it->type_name() + ", not a flag");
+}
+
+// A field and the payload keys that can supply it, for a message: "units (one of: units, uom)".
+std::string field_with_keys(std::string_view field, const Keys& keys) {
+  const std::vector<std::string> names(keys.begin(), keys.end());
+  return std::string(field) + " (one of: " + join_texts(names, ", ") + ")";
+}
+
+// Lists key names only, which keeps the payload's values out of the log.
 std::string payload_keys(const ordered_json& payload) {
   std::string out = "[";
   for (auto it = payload.begin(); it != payload.end(); ++it) {
@@ -99,7 +126,9 @@
   std::vector<std::string_view> name_keys;
   std::string_view name_field;
   std::vector<std::string_view> parent_keys;  // empty: the master has no parent
-  // Used when no parent key yields text after trimming.
+  // Used when no parent key yields text after trimming, unless the payload sets no_defaults; the
+  // parent then stays empty. Must hold text for every kind with a structured type, because run()
+  // takes an empty parent there for a missing one.
   std::string_view default_parent;
   std::string_view parent_field;
   bool has_units;
@@ -122,7 +151,8 @@
 namespace {
 
 // These records are filled by position, so a field added to or moved within Kind must be changed
-// in all five. For a ledger, "group" wins over "parent" when both hold text.
+// in all five. For a ledger, "group" wins over "parent" when both hold text. Its default group
+// suits customers only, so a caller that creates other ledgers does well to set no_defaults.
 const DirectWrites::Kind kLedger{
     "CREATE_LEDGER", {"ledger_name", "name", "ledgerName", "LEDGERNAME"}, "ledger_name",
     {"group", "under", "parent", "parent_group"}, "Sundry Debtors", "group", false, true, "ledger",
@@ -184,10 +214,13 @@
   try {
     const bool has_parent = !kind.parent_keys.empty();
     const std::string name = trim_text(first_value(payload, kind.name_keys));
+    const bool no_defaults = flag_value(payload, kNoDefaultsKey);
     std::string parent;
     if (has_parent) {
       parent = trim_text(first_value(payload, kind.parent_keys));
-      if (parent.empty()) parent = std::string(kind.default_parent);
+      // Under no_defaults a missing parent stays empty, so that no answer and no log line shows
+      // an assumed parent as if the payload had named it.
+      if (parent.empty() && !no_defaults) parent = std::string(kind.default_parent);
     }
     const std::string company = trim_text(first_value(payload, {"company", "company_name", "tally_company_name"}));
     // Unlike the name and company, the XML is not trimmed and is posted exactly as given.
@@ -259,7 +292,9 @@
     if (name.empty()) return refused("MISSING_NAME", std::string(kind.missing_name), false);
 
     // XML takes precedence over the structured route. Name and parent then serve only the log and
-    // the answer; they are not merged into the XML or compared with it.
+    // the answer; they are not merged into the XML or compared with it. For that reason a parent
+    // left empty under no_defaults does not stop the post: the XML itself says where the master
+    // belongs.
     if (!xml.empty()) {
       if (has_parent) {
         logger().info(kind.raw_line, company, name, parent, xml.size());
@@ -281,12 +316,35 @@
     if (company.empty()) {
       return refused("MISSING_COMPANY", "Company name required for structured " + op + " without XML", false);
     }
-    // create_master takes a unit for every kind, so ledgers and groups pass "Nos" as well; a stock
-    // item passes it only when its own unit keys are empty.
-    std::string units = "Nos";
+    // create_master takes a unit for every kind, so ledgers and groups pass the default one as
+    // well; a stock item passes it only when its own unit keys are empty and no_defaults is off.
+    std::string units(kDefaultUnits);
     if (kind.has_units) {
-      units = trim_text(first_value(payload, {"units", "base_unit", "uom"}));
-      if (units.empty()) units = "Nos";
+      units = trim_text(first_value(payload, kUnitKeys));
+      if (units.empty() && !no_defaults) units = std::string(kDefaultUnits);
+    }
+    // Only no_defaults leaves a parent or a unit empty here. The missing fields are collected
+    // before refusing, so that one answer names them all.
+    std::vector<std::string> missing;
+    std::vector<std::string> accepted;
+    const auto require = [&](const std::string& value, std::string_view field, const Keys& keys) {
+      if (!value.empty()) return;
+      missing.emplace_back(field);
+      accepted.push_back(field_with_keys(field, keys));
+    };
+    require(parent, kind.parent_field, kind.parent_keys);
+    require(units, "units", kUnitKeys);
+    if (!missing.empty()) {
+      // The key names are logged because a misspelled key is the likeliest cause.
+      logger().warning(op + "_MISSING_FIELDS | company=%s name=%s missing=%s payload_keys=%s — nothing created",
+                       company, name, join_texts(missing, ", "), payload_keys(payload));
+      return refused("MISSING_FIELDS",
+                     op + " with " + std::string(kNoDefaultsKey) + " set needs " + join_texts(accepted, " and ") +
+                         "; nothing was created in Tally.",
+                     true)
+          .set("missing_fields", missing);
+    }
+    if (kind.has_units) {
       logger().info(kind.structured_line, company, name, parent, units);
     } else {
       logger().info(kind.structured_line, company, name, parent);
